The path tests check the fallback to HOME only for a relative XDG_DATA_HOME, and there they look only at the support directory and the group container. Please also cover a data home that is unset and one that is empty, and check the history file, control socket and outbox in each fallback case. A home passed in for the group container should be shown to win over an absolute data home. The check that asking for paths creates nothing should include the support directory, the HOME fallback and a passed-in home. Otherwise files could move, or folders appear, unnoticed.

The fallback check sets XDG_DATA_HOME to "relative/data" and HOME to "/home/ada", then compares the support directory and the group container with paths under /home/ada/.local/share. That is one way for the data home to be unusable, but not the usual one. On most Linux desktops the variable is simply unset, and a script can easily export it as an empty string. The comment at the top says only "unusable", which leaves the reader to guess which values are meant.

The relative case is also thin. Once the fallback applies, the history file, the control socket and the outbox are not compared with anything. The header documents each of them as the support directory plus a fixed name, so they should move with it. If one of them resolved the data home in its own way, the application could write its history in one place and open its socket in another, and the fallback lines would still pass.

I want one statement of where everything lies for a given data home, so I introduce a helper, expectLocationsUnder, that takes the data home and compares the four support locations and the group container. Repeating five comparisons for the relative, unset and empty cases would be long, and a case could easily lose one of them. The existing literal comparisons stay as they are, because they spell out whole paths and do not depend on the helper being right.

The values work out as follows. With HOME set to "/srv/home" and XDG_DATA_HOME unset, the history file should be history.jsonl inside the support directory under /srv/home/.local/share. An empty XDG_DATA_HOME should give the same path, because an empty string is not an absolute path any more than "relative/data" is. Today the fallback lines use only the relative value, so a program that treated an empty string as a usable data home and returned a path relative to the working directory would get past them. With the new checks, that result differs from the expected path and the test fails.

A failure inside a shared helper is reported at the helper's own line, which does not say which environment was in force. I therefore wrap the unset and empty cases in SCOPED_TRACE, each with a short description. The relative case needs no trace of its own, since it is the only helper call without one and a failure there can be told apart by that. ScopedEnvironment already accepts a null value to unset a variable and puts the old value back at the end of the scope, so the unset case needs no new support code.

The group container overload that takes a home needs a check of its own. The present comparison passes "/home/bob" while the data home is relative, so the result would be the same whether the function ignores XDG_DATA_HOME or merely finds it unusable. The header says this overload gives a path under the home's .local/share, and that the overload without an argument honours the data home. With XDG_DATA_HOME at "/srv/data" and "/srv/other" passed in, the result should lie under /srv/other/.local/share, while the call without an argument should lie under /srv/data. Putting both calls in one test shows the difference directly, and HOME is set to a third value so that no two sources can be confused.

The check that nothing is created has a similar gap. It points XDG_DATA_HOME at a directory that should not exist, asks for four paths and confirms that the directory is still absent. It does not call supportDirectory directly, and it does not go through HOME. Creating a missing ~/.local/share would be a tempting convenience in the fallback, and this test would not see it. I add the support directory to the first round, then unset XDG_DATA_HOME, point HOME at the same root and ask for every path again, including the group container with the root passed in as the home. The final check repeats that the root does not exist.

I keep the same root for both rounds. If the first round created something, the first check reports it, and the second would then fail too, which is noise but not a false alarm. Using a separate root would isolate the rounds a little better, but it would need a second name without making either check stronger.

I leave one case out on purpose. When both XDG_DATA_HOME and HOME are unset, the header does not say what the path should be, and an expectation there would be my invention. All the new expectations follow from the header or from the rule for relative values that the test already states, so the program probably meets them without any change. The opening comment should now name the three values that lead to the fallback, since the tests cover each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks where the application keeps its files and what its signals are called. The directories
- * derive from XDG_DATA_HOME, or from HOME when that is unusable, and are worked out anew at each
- * call, which lets a test change the environment between two checks. Asking for a path must not
- * create anything on disk. Signal names and identifiers are held to the D-Bus name rules.
+ * derive from XDG_DATA_HOME, or from HOME when that is unset, empty or relative, and are worked out
+ * anew at each call, which lets a test change the environment between two checks. Asking for a path
+ * must not create anything on disk. Signal names and identifiers are held to the D-Bus name rules.
  */
 #include "kit/foundations/paths.h"
 
@@ -22,6 +22,16 @@
 
 using testing::ScopedEnvironment;
 
+// Checks each location that follows the data home against the data home expected to be in force.
+void expectLocationsUnder(const fs::path& dataHome) {
+    const fs::path support = dataHome / "Tidewick";
+    EXPECT_EQ(TidewickPaths::supportDirectory(), support);
+    EXPECT_EQ(TidewickPaths::historyFile(), support / "history.jsonl");
+    EXPECT_EQ(TidewickPaths::controlSocket(), support / "control.sock");
+    EXPECT_EQ(TidewickPaths::automationOutbox(), support / "Outbox");
+    EXPECT_EQ(TidewickPaths::groupContainer(), dataHome / TidewickPaths::appGroupIdentifier);
+}
+
 TEST(TidewickPaths, SupportFilesLieUnderTheDataHome) {
     ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", "/srv/data");
@@ -37,11 +47,39 @@
     // With the relative data home ignored, the path falls back to .local/share under HOME.
     environment.set("HOME", "/home/ada");
     EXPECT_EQ(TidewickPaths::supportDirectory(), fs::path("/home/ada/.local/share/Tidewick"));
+    // The files inside the support directory move to the fallback with it.
+    expectLocationsUnder("/home/ada/.local/share");
     EXPECT_EQ(TidewickPaths::groupContainer(),
               fs::path("/home/ada/.local/share/TWK4D5P8QZ.app.tidewick.Tidewick"));
     // A home passed in takes the place of HOME, here still /home/ada.
     EXPECT_EQ(TidewickPaths::groupContainer("/home/bob"),
               fs::path("/home/bob/.local/share/TWK4D5P8QZ.app.tidewick.Tidewick"));
+}
+
+TEST(TidewickPaths, AnUnsetOrEmptyDataHomeFallsBackToHome) {
+    ScopedEnvironment environment;
+    environment.set("HOME", "/srv/home");
+    {
+        SCOPED_TRACE("XDG_DATA_HOME is unset");
+        environment.set("XDG_DATA_HOME", nullptr);
+        expectLocationsUnder("/srv/home/.local/share");
+    }
+    {
+        SCOPED_TRACE("XDG_DATA_HOME is empty");
+        environment.set("XDG_DATA_HOME", "");
+        expectLocationsUnder("/srv/home/.local/share");
+    }
+}
+
+TEST(TidewickPaths, AHomePassedInWinsOverAnAbsoluteDataHome) {
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", "/srv/data");
+    environment.set("HOME", "/srv/home");
+    EXPECT_EQ(TidewickPaths::groupContainer("/srv/other"),
+              fs::path("/srv/other/.local/share") / TidewickPaths::appGroupIdentifier);
+    // Without an argument the data home still decides.
+    EXPECT_EQ(TidewickPaths::groupContainer(),
+              fs::path("/srv/data") / TidewickPaths::appGroupIdentifier);
 }
 
 TEST(TidewickPaths, NothingIsCreated) {
@@ -50,10 +88,22 @@
     auto root = fs::temp_directory_path() / ("tidewick-paths-" + std::to_string(getpid()));
     ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", root.c_str());
+    (void)TidewickPaths::supportDirectory();
     (void)TidewickPaths::historyFile();
     (void)TidewickPaths::controlSocket();
     (void)TidewickPaths::automationOutbox();
     (void)TidewickPaths::groupContainer();
+    EXPECT_FALSE(fs::exists(root));
+
+    // The fallback under HOME and a home passed in leave the disk alone as well.
+    environment.set("XDG_DATA_HOME", nullptr);
+    environment.set("HOME", root.c_str());
+    (void)TidewickPaths::supportDirectory();
+    (void)TidewickPaths::historyFile();
+    (void)TidewickPaths::controlSocket();
+    (void)TidewickPaths::automationOutbox();
+    (void)TidewickPaths::groupContainer();
+    (void)TidewickPaths::groupContainer(root.string());
     EXPECT_FALSE(fs::exists(root));
 }
 
